The moon vehicle tests check resuming only from progress values written by hand before the first load. No test interrupts a running build, loads the scene again and checks that it carries on from what the build itself stored. A mismatch between what the drones save and what a reload expects could therefore go unnoticed. Please cover interruptions partway through, after drone 2 has finished but drone 1 has not, and after the live vehicle has appeared. The existing reload tests should also check that all parts beyond the stored index still wait at the stock, for both drones.

The two existing reload tests begin with StoreBuildReady and a pair of invented indexes, M::kFinished and 40 in one, 10 and 9 in the other, and then call Build once. That proves the loading half of the contract: given those numbers, the right parts stand on their markers. It does not prove that a running build leaves numbers in the store from which a later load can continue, because neither setup loads the scene again.

The two halves can drift apart without either looking wrong. If a drone saved the index it is about to work on instead of the one it has just placed, the loading half would still pass with hand-written values. A player who returns to the game would then find a part on its marker that no drone has carried there. Only a test that lets the build write and then reads the same store back covers this.

The restored state is also checked thinly. With the stored pair 10 and 9, the present lines check drone 1's parts 0 to 10 and drone 2's parts 0 to 9 as placed, and only drone 1's part 11 as waiting. If the load also put drone 2's part 10 on its marker, the three checks on the restored parts would not notice. With M::kFinished and 40, only part 41 of drone 2 is checked as waiting.

I therefore want one helper, ExpectRestored, that takes a drone's list and its stored index and goes through the whole list. Parts up to the index must pass ExpectPlaced, and the others must pass AtStock. For 10 and 9 this means that drone 1's parts from 11 on and drone 2's parts from 10 on are all checked at the stock. The former checks are all contained in the new ones, so nothing is loosened.

The helper also has to accept M::kFinished, which is 1000 and larger than any index in these lists. Since the loop is bounded by the size of the list and merely compares each position with the given index, 1000 simply means that every part must be placed. That covers the finished drone in the existing test without a special case, and it also serves as the check of a completed build.

The second helper, Reload, calls director.LoadNow("Game") again. The builder is already registered, so the same site is made afresh, with new parts at the stock. The alternative is director.ReloadActive() followed by a frame of the loop, but that request takes effect only at the end of the frame, so the build would run one more frame first. An immediate load lets me compare the store as read just before with the state just after.

Class-wide values survive a scene load in this program, which matters here. If Reload left them alone, a loader that forgot to read one of them could still pass, because the old value would be in memory. I clear the animation progress, both lander indexes, the build stage and the three materials before loading. A restarted program begins in much the same way, and whatever the build resumes with must then come from the store.

After a reload the earlier scene and its scripts are gone, so a reference returned by Build is no longer valid. The new tests therefore go through made, which the builder sets again on each load, and Reload returns nothing. The vehicles count is a member of the fixture and is not reset, which is useful: it counts live vehicles over all loads of one test.

The first new test starts at 10 and 9 and interrupts the build when drone 1's index in memory reaches 12, 14 and 16. At 12, the store should hold 11, so the load must bring the index back to 11, put parts 0 to 11 on their markers and leave part 12 at the stock. If the store held 12 instead, the index check would fail at once, and so would the check that part 12 still waits.

Drone 2 does not advance in lockstep with drone 1 by any rule I want to depend on. For it I read the stored index immediately before the reload and require that index, and the matching parts, afterwards. This avoids a guessed number. The check remains meaningful, because the index in memory is cleared in between and the parts are compared with the store.

Materials belong to the same contract, since drone 1 saves them along with its index. The test reads the stored compA before each reload and expects it to be lower than at the previous stop, starting from 3000. After the load, S::compA must equal the stored amount. I do not pin the exact number of units, because it depends on how many frames each part takes, and the step sizes are set elsewhere.

The second new test stores 60 and 70, so that drone 2 finishes while drone 1 still has parts left. Drone 2 must then have stored M::kFinished while the build's own progress is not finished. After the reload, drone 2's whole list stands in place and drone 1 resumes from its stored index. No vehicle may appear before drone 1 is done, and exactly one must exist two frames later. This mirrors the existing case in which drone 1 is the finished one.

The third new test runs from 71 and 70 until a live vehicle exists and then reloads. The build stage must come back as M::kComplete, which is 13, and the construction parts must be hidden. After 30 more frames the count is still 1, and the new scene holds no vehicle, because the first one went with the old scene. A swap that ran again on each load would raise the count to 2.

The interrupted builds start with a stored progress of 1, which is how StoreBuildReady expresses a build already under way. Whether a build that begins at 0 stores that value itself still has to be checked, so I do not base an expectation on it. The comment at the top should also mention the second way of loading, because Build is no longer the only step that reads the stored progress.

@@ -4,7 +4,8 @@
  * the stored preferences, from which a reload places the finished parts and resumes. When both
  * drones are done the finished model is shown for one frame, and the next frame replaces it with a
  * vehicle made from the template. A test must therefore store its progress before calling Build,
- * because loading the scene is what reads it.
+ * because loading the scene is what reads it. Reload loads the scene once more, with the progress
+ * that the running build itself has stored by then.
  */
 #include "animations/MoonlanderAnime.hpp"
 
@@ -101,6 +102,17 @@
         return *made;
     }
 
+    // Loads the scene again after Build, as a restarted game would. The class-wide values outlive a
+    // scene, so they are cleared first: whatever the build resumes with then comes from the store.
+    // `made`, `mover` and `popup` point to the new objects afterwards, and a reference returned by
+    // Build is no longer valid. `vehicles` goes on counting.
+    void Reload() {
+        A::animator = A::spacestationanime = A::podbuildanime = A::moonlanderanime = 0;
+        A::drone1buildstatelander = A::drone2buildstatelander = 0;
+        S::buildstation = S::compA = S::compB = S::compC = 0;
+        EXPECT_TRUE(director.LoadNow("Game"));
+    }
+
     // Reads `made`, which is null until Build has loaded the scene.
     bool Done() const { return made->drone1counter == M::kDone && made->drone2counter == M::kDone; }
     int Vehicles() const { return vehicles; }
@@ -115,6 +127,19 @@
         EXPECT_EQ(part.transform.Position(), kTarget);
         EXPECT_NEAR(part.transform.Angle(), kMarkerAngle, 1e-3);
         EXPECT_EQ(part.transform.LocalScale(), (Vec3{1, 1, 1}));
+    }
+
+    // The parts up to index `last` stand on their markers and all later ones wait at the stock.
+    // With kFinished, which is past the end of any list here, the whole list must be in place.
+    static void ExpectRestored(const std::vector<ObjectHandle>& parts, int last) {
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            SCOPED_TRACE(i);
+            if (i <= last) {
+                ExpectPlaced(*parts[i]);
+            } else {
+                EXPECT_TRUE(AtStock(*parts[i]));
+            }
+        }
     }
 
     M* made = nullptr;
@@ -197,9 +222,8 @@
     StoreBuildReady(M::kFinished, 40, 3000, 1);
     M& anime = Build();
     // Drone 1's parts and drone 2's first 41 stand in place after the reload.
-    for (const ObjectHandle& part : anime.drone1gameobjects) ExpectPlaced(*part);
-    for (int i = 0; i <= 40; ++i) ExpectPlaced(*anime.drone2gameobjects[i]);
-    EXPECT_TRUE(AtStock(*anime.drone2gameobjects[41]));
+    ExpectRestored(anime.drone1gameobjects, M::kFinished);
+    ExpectRestored(anime.drone2gameobjects, 40);
     // Moved 5 units to the right of its home, so that the finished drone has a flight to make
     // before it may report done.
     anime.drone1->transform.SetPosition({12, 10, 0});
@@ -227,9 +251,8 @@
 TEST_F(MoonlanderAnimeTest, ReloadMidBuildResumesWithTheLastSavedPart) {
     StoreBuildReady(10, 9, 3000, 1);
     M& anime = Build();
-    for (int i = 0; i <= 10; ++i) ExpectPlaced(*anime.drone1gameobjects[i]);
-    for (int i = 0; i <= 9; ++i) ExpectPlaced(*anime.drone2gameobjects[i]);
-    EXPECT_TRUE(AtStock(*anime.drone1gameobjects[11]));
+    ExpectRestored(anime.drone1gameobjects, 10);
+    ExpectRestored(anime.drone2gameobjects, 9);
     loop.RunFrame();
     EXPECT_EQ(anime.drone1targetsource, anime.drone1gameobjects[10]);
     EXPECT_EQ(anime.drone2targetsource, anime.drone2gameobjects[9]);
@@ -238,6 +261,76 @@
     RunUntil([&] { return A::drone1buildstatelander == 12; });
     EXPECT_EQ(P::GetDrone1BuildStatLander(), 11);
     ExpectPlaced(*anime.drone1gameobjects[11]);
+}
+
+// From here to the reload after the swap, the progress read by the second load is what the running
+// build stored, not what the test wrote.
+TEST_F(MoonlanderAnimeTest, InterruptedBuildResumesFromItsOwnProgressAndFinishes) {
+    StoreBuildReady(10, 9, 3000, 1);
+    Build();
+    int lastCompA = 3000;
+    for (const int reached : {12, 14, 16}) {
+        RunUntil([&] { return A::drone1buildstatelander == reached; });
+        ASSERT_EQ(A::drone1buildstatelander, reached);
+        const int stored2 = P::GetDrone2BuildStatLander();
+        const int storedCompA = P::GetCompA();
+        // Drone 1 saves the materials with its index, so each stop finds less compA in the store.
+        EXPECT_LT(storedCompA, lastCompA);
+        lastCompA = storedCompA;
+
+        Reload();
+        // Part `reached` was not placed yet, so it starts again from the stock.
+        EXPECT_EQ(A::drone1buildstatelander, reached - 1);
+        EXPECT_EQ(A::drone2buildstatelander, stored2);
+        EXPECT_EQ(S::compA, storedCompA);
+        ExpectRestored(made->drone1gameobjects, reached - 1);
+        ExpectRestored(made->drone2gameobjects, stored2);
+    }
+    RunUntil([&] { return Done(); });
+    ASSERT_TRUE(Done());
+    ExpectRestored(made->drone1gameobjects, M::kFinished);
+    ExpectRestored(made->drone2gameobjects, M::kFinished);
+    EXPECT_EQ(Vehicles(), 0);
+    Run(2);
+    EXPECT_EQ(Vehicles(), 1);
+}
+
+TEST_F(MoonlanderAnimeTest, ReloadAfterDroneTwoFinishedLetsDroneOneEndTheBuild) {
+    // Drone 2 has one part left and drone 1 a dozen, so drone 2 finishes well before it.
+    StoreBuildReady(60, 70, 3000, 1);
+    Build();
+    RunUntil([&] { return made->drone2counter == M::kDone; });
+    ASSERT_EQ(made->drone2counter, M::kDone);
+    ASSERT_NE(made->drone1counter, M::kDone);
+    EXPECT_EQ(P::GetDrone2BuildStatLander(), M::kFinished);
+    EXPECT_NE(P::GetMoonLanderBuildAnime(), M::kFinished);
+    const int stored1 = P::GetDrone1BuildStatLander();
+
+    Reload();
+    ExpectRestored(made->drone1gameobjects, stored1);
+    ExpectRestored(made->drone2gameobjects, M::kFinished);
+    // Stops at a vehicle as well, so that an early swap shows in the count.
+    RunUntil([&] { return made->drone1counter == M::kDone || Vehicles() > 0; });
+    EXPECT_EQ(Vehicles(), 0);
+    ASSERT_TRUE(Done());
+    ExpectRestored(made->drone1gameobjects, M::kFinished);
+    Run(2);
+    EXPECT_EQ(Vehicles(), 1);
+}
+
+TEST_F(MoonlanderAnimeTest, ReloadAfterTheSwapMakesNoSecondVehicle) {
+    StoreBuildReady(71, 70, 3000, 1);
+    Build();
+    RunUntil([&] { return Vehicles() > 0; });
+    ASSERT_EQ(Vehicles(), 1);
+
+    Reload();
+    EXPECT_EQ(S::buildstation, M::kComplete);
+    for (const ObjectHandle& part : made->alldroneobjects) EXPECT_FALSE(part->IsActiveSelf());
+    Run(30);
+    // The one vehicle went with the old scene, and this script does not make another.
+    EXPECT_EQ(Vehicles(), 1);
+    EXPECT_EQ(Vehicle(), nullptr);
 }
 
 TEST_F(MoonlanderAnimeTest, PartSixteenUsesCompCButNotCompA) {
